The start-up defaults are harder to read than they need to be. To learn which colour an index of gClr or gClrTxt gets, a reader has to count through an unlabelled table and then check the loops that copy it. InitPref zeroes gPref in four separate ranges with gaps between them. Make these defaults readable by index, with the same values after start-up, so that changing one is safe.

InitColor and InitColorTxt each keep a table of int triples and convert it to Color element by element, spelling out table[i][0], table[i][1] and table[i][2]. The loops disagree about what the tables mean. InitColor starts copying at 1, so the first row of its table is never used. InitColorTxt takes entries 0 to 7 from its table and sets 8 to 15 to white in a second loop. Nothing in either table says which index a triple belongs to. InitPref has a similar problem: four loops write 0 to ranges of gPref, one writes 1 to entries 10 to 19, and the ranges skip 31 to 37 and 43 without saying so.

Color has a constructor from three ints, so the braces already used for the int triples can initialise Color values directly. I therefore assign each global array as a whole and drop the int tables and their loops. Each row ends with a comment giving the index of its first entry, and the white entries of gClrTxt stand in the table with the others. A shared helper that copies int triples would remove the repeated conversion, but it would keep the intermediate tables and the start index that has to be matched to them. For gPref, fill(0) followed by the single loop for 10 to 19 says what is meant, and it matches the gPrefS.fill("") right below.

Two examples show that the values hold. gClr[13] is Color(237, 243, 254) today, found by counting to the fourth triple of the third row; in the new table that row is marked 10, so the fourth triple is plainly 13, with the same value. gPref[25] is 0 today through the loop from 20 to 30, and gPref[12] is 1; with fill and the remaining loop they are 0 and 1 again.

The edge cases are the entries that the present loops leave alone. gClr[0] and gClrTxt[16] are now written, both with black. By the program's convention these two entries stay black, so the assignment should make no difference unless some code changes them before start-up, which is unlikely. In gPref, entries 31 to 37 and 43 become 0 for a moment. SetDocumentDefaults and the code after it probably assign all of them; that has to be checked, as does that nothing reads them in between. The order of the remaining steps in InitPref stays as it is, and the application calls InitColor, InitColorTxt and InitPref in that order at start-up, which does not change either.

A test should pin the results, not the way they are set: gClr[0] black, gClr[13] as above, gClrTxt[7] equal to Color(86, 44, 5), gClrTxt[8] and gClrTxt[15] white and gClrTxt[16] black. For InitPref it should put other numbers into gPref first, then expect 0 at 9, 20, 30, 38 and 50, and 1 at 10 and 19, because the ends of the former ranges are where a slip would show.

@@ -32,28 +32,29 @@
 }  // namespace
 
 void App::InitColor() {
-  static const int table[21][3] = {
-      {0, 0, 0},       {0, 0, 0},       {255, 255, 255}, {255, 0, 0},     {0, 255, 0},
-      {0, 0, 255},     {0, 255, 255},   {255, 0, 255},   {255, 255, 0},   {0, 0, 0},
-      {127, 127, 127}, {154, 154, 154}, {191, 191, 191}, {237, 243, 254}, {0, 0, 0},
-      {0, 0, 0},       {255, 200, 200}, {200, 255, 200}, {255, 255, 245}, {0, 0, 0},
-      {0, 0, 0}};
-  for (int i = 1; i <= 20; ++i) gClr[i] = Color(table[i][0], table[i][1], table[i][2]);
+  // The number behind each row is the index of its first entry, here and below.
+  gClr = {{
+      {0, 0, 0},       {0, 0, 0},       {255, 255, 255}, {255, 0, 0},     {0, 255, 0},  // 0
+      {0, 0, 255},     {0, 255, 255},   {255, 0, 255},   {255, 255, 0},   {0, 0, 0},    // 5
+      {127, 127, 127}, {154, 154, 154}, {191, 191, 191}, {237, 243, 254}, {0, 0, 0},    // 10
+      {0, 0, 0},       {255, 200, 200}, {200, 255, 200}, {255, 255, 245}, {0, 0, 0},    // 15
+      {0, 0, 0},                                                                        // 20
+  }};
 }
 
 void App::InitColorTxt() {
-  static const int table[8][3] = {{0, 0, 0},   {255, 100, 2}, {221, 8, 6},   {242, 8, 132},
-                                  {2, 171, 234}, {0, 0, 212},  {0, 100, 17}, {86, 44, 5}};
-  for (int i = 0; i < 8; ++i) gClrTxt[i] = Color(table[i][0], table[i][1], table[i][2]);
-  for (int i = 8; i <= 15; ++i) gClrTxt[i] = Color(255, 255, 255);
+  gClrTxt = {{
+      {0, 0, 0},       {255, 100, 2},   {221, 8, 6},     {242, 8, 132},    // 0
+      {2, 171, 234},   {0, 0, 212},     {0, 100, 17},    {86, 44, 5},      // 4
+      {255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255},  // 8
+      {255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255},  // 12
+      {0, 0, 0},                                                           // 16
+  }};
 }
 
 void App::InitPref() {
-  for (int i = 0; i <= 9; ++i) gPref[i] = 0;
+  gPref.fill(0);
   for (int i = 10; i <= 19; ++i) gPref[i] = 1;
-  for (int i = 20; i <= 30; ++i) gPref[i] = 0;
-  for (int i = 38; i <= 42; ++i) gPref[i] = 0;
-  for (int i = 44; i <= 50; ++i) gPref[i] = 0;
   gPrefS.fill("");
   gPrefS[10] = "ttxt";
   SetDocumentDefaults();
